The renderer has three partial-bank kernels, but the benchmarks force only the 4-wide and 8-wide ones. The sustained notes run only with the kernel chosen for the processor, and no row says which kernel that was. The partial-bank floor turns voices one frame per call, although the kernels can also turn a whole block in one call, so it can sit too high. Let the 16-wide kernel be forced as well, skipped where it does not run, and force every kernel on the sustained notes. Measure a whole-block floor, and name the kernel on each measured row. Keep existing benchmark names.

The benchmarks exist to tell me what the renderer costs and how much of that cost is the partial bank itself. For both questions I need to know which kernel a row used, and I need to be able to pick that kernel. Today only part of this works: the Sse rows go through `kSseKernel` (the Sse floors through `kiro::turnPartialBankSse`), the Avx2 rows go through `runRendererAvx2`, and every other row takes whatever `kiro::partialBankKernel()` returns.

The engine has a third set, `kAvx512PartialBank`, with `partialBankRunsAvx512()` beside it to say whether it may run. Nothing in the forced variants uses either. On a processor that selects the 16-wide kernel, `BM_RenderBlock` silently measures it. On a processor that does not, the same row measures a narrower one. The printed row is identical in form, so comparing two machines means guessing.

The floor has a different problem. `runPartialBankFloor` receives a `PartialBankFrame` and calls `turn(voice)` once per frame for every sounding voice. The kernel set also has `turnPass`, which turns the bank through several frames in one call and gives the same sums bit for bit. The renderer's steady passes probably use it. A floor that pays for one indirect call per frame, and for loading and storing the states each time, is then not a floor under those passes: the full renderer could come out close to it or even below it.

I start with the forced 16-wide variant. The simplest way is to copy `runRendererAvx2` and change two names, but the pass floors need the same availability check, so the check would then stand in four places. I move it into `avx2RunsOrSkip` and `avx512RunsOrSkip`, which either return true or mark the benchmark as skipped and return false. The AVX2 message stays "no AVX2 on this processor", so that skip looks as it does now.

The 16-wide message needs more care. The kernel is meant for processors that run AVX-512 at full clock, so `partialBankRunsAvx512()` may probably be false on a processor that does have the instructions. "No AVX-512 on this processor" could therefore be untrue, and I write that the 16-wide kernel does not run on this processor. That is exactly what the function reports.

On a skip, the function must return before it reaches the timing loop and before any call into the wide kernel. `runRendererAvx2` and its 16-wide twin call `runRenderer` only when the check passes, and the floor benchmarks return at once when it fails. No engine is built in that case either, which matters for the sustained notes, because their set-up renders a long stretch of audio first.

The sustained notes get Sse, Avx2 and Avx512 variants with the same `Arg(128)` and `Iterations(kMeasuredBlocks)` as the existing row. Once the early stages of the notes have settled, the bank probably makes up a larger share of the cost, so this is where the kernel width should show best. The price is a longer full run, since each variant builds its own engines. A filter on `BM_RenderSustainedNotes` also matches the new names now, which seems acceptable because the Sse and Avx2 names of the other groups behave the same way.

For the floor I considered replacing the frame-by-frame loop with the pass form. That would change what `BM_PartialBankFloor` means under an unchanged name, and old figures could no longer be compared with new ones. The frame-by-frame floor also remains useful for voices that cannot take a steady pass. So both forms stay, and the pass form gets its own names beginning with `BM_PartialBankPassFloor`.

The two forms differ only in how one voice gets through one block. I therefore keep a single `runPartialBankFloor` and give it the kernel plus a function that turns one voice's block: `turnBlockByFrames` or `turnBlockByPass`. Clearing the channels, skipping free voices and reporting are shared. `turnBlockByFrames` copies `kernel.turn` into a local before its loop, so the loop does not reload the pointer from the kernel set for every frame. The extra call per voice and block is the same for both forms.

With 128 sounding voices, one iteration of the present floor makes 128 times `kBlock` calls of `turn`. `BM_PartialBankFloor/128` still makes exactly that many after the change. `BM_PartialBankPassFloor/128` makes 128 calls of `turnPass` instead, each filling `sumA` and `sumB` for the whole block, and then adds those to `left` and `right`. Both advance the voices by `kBlock` frames and form the same sums, so the gap between the two rows is the cost of going frame by frame.

The pass form has a limit: it takes at most `kMaxChunkFrames` frames, which is 128. A larger `kBlock` would write past what the kernels are built for, so a `static_assert` next to `turnBlockByPass` holds the two constants together. Null gains and null slopes select the plain form, which is what `turn` computes, and the first frame is 0 because every block is a pass of its own. `sumA` and `sumB` need no clearing, because the kernel writes each frame's sums into them.

The Sse floors currently pass `kiro::turnPartialBankSse` directly, whereas the new parameter is a kernel set, so they pass `kSseKernel` and reach the function through its `turn` member. That member is almost certainly the same function, since the set is declared as the 4-wide kernel, but a glance at its definition should confirm it. Passing the set also gives the floor access to `kernel.name`.

That name goes out through `state.SetLabel` after the timing loop, in `runRenderer` and in `runPartialBankFloor`. I prefer a label to a counter because the value is text, and it does not disturb the `rtf`, `voices` and `partials` columns. On a machine that selects the 8-wide kernel, `BM_RenderBlock/128` and `BM_RenderBlockAvx2/128` then carry the same label, whereas today nothing in the output connects them. Anything that parses the printed table sees one more field on measured rows, and skipped rows carry no label.

A benchmark has no assertions to pin this down, so the check is a run of the program. The old names should still be there, the rows for the chosen kernel should show its name, and the wide variants should either measure or report a skip. The `voices` and `partials` counters of a pass floor should match those of the frame floor with the same argument, because both start from the same engine maker. The opening comment has to change too, since it speaks of two forced kernels and of a single floor.

@@ -5,9 +5,11 @@
 //
 // Counter "rtf" is the real-time factor: CPU seconds per second of audio (1.0 = one whole
 // core). The Sse variants force the 4-wide kernel of the x86-64 baseline, the Avx2 ones
-// the 8-wide kernel (skipped where the processor lacks it); the others use
-// the kernel chosen for this processor. BM_PartialBankFloor* turn the same partial banks
-// and sum them and nothing else: the floor under the full renderer.
+// the 8-wide and the Avx512 ones the 16-wide kernel (both skipped where they do not run);
+// the others use the kernel chosen for this processor. The label of a measured row names
+// its kernel. BM_PartialBankFloor* turn the same partial banks frame by frame and sum them
+// and nothing else, BM_PartialBankPassFloor* do so with one call per voice and block: the
+// floors under the full renderer.
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
@@ -180,17 +182,34 @@
     }
     reportRealTimeFactor(state);
     reportVoices(state, *engine);
+    state.SetLabel(kernel.name);
 }
 
 const kiro::PartialBankKernel& kSseKernel = kiro::kSsePartialBank;
+
+// Whether the 8-wide kernel runs here. Where it does not, the benchmark is marked as
+// skipped and must return without entering its timing loop.
+bool avx2RunsOrSkip(benchmark::State& state) {
+    if (kiro::partialBankRunsAvx2()) return true;
+    state.SkipWithError("no AVX2 on this processor");
+    return false;
+}
+
+// The same for the 16-wide kernel.
+bool avx512RunsOrSkip(benchmark::State& state) {
+    if (kiro::partialBankRunsAvx512()) return true;
+    state.SkipWithError("the 16-wide kernel does not run on this processor");
+    return false;
+}
 
 // The renderer with the 8-wide kernel, where it runs.
 void runRendererAvx2(benchmark::State& state, EngineMaker make) {
-    if (!kiro::partialBankRunsAvx2()) {
-        state.SkipWithError("no AVX2 on this processor");
-        return;
-    }
-    runRenderer(state, make, kiro::kAvx2PartialBank);
+    if (avx2RunsOrSkip(state)) runRenderer(state, make, kiro::kAvx2PartialBank);
+}
+
+// The renderer with the 16-wide kernel, where it runs.
+void runRendererAvx512(benchmark::State& state, EngineMaker make) {
+    if (avx512RunsOrSkip(state)) runRenderer(state, make, kiro::kAvx512PartialBank);
 }
 
 void BM_RenderBlock(benchmark::State& state) { runRenderer(state, makeSyntheticEngine, kiro::partialBankKernel()); }
@@ -202,6 +221,9 @@
 void BM_RenderBlockAvx2(benchmark::State& state) { runRendererAvx2(state, makeSyntheticEngine); }
 BENCHMARK(BM_RenderBlockAvx2)->Arg(1)->Arg(16)->Arg(64)->Arg(128)->Iterations(kMeasuredBlocks);
 
+void BM_RenderBlockAvx512(benchmark::State& state) { runRendererAvx512(state, makeSyntheticEngine); }
+BENCHMARK(BM_RenderBlockAvx512)->Arg(1)->Arg(16)->Arg(64)->Arg(128)->Iterations(kMeasuredBlocks);
+
 void BM_RenderRealNotes(benchmark::State& state) {
     runRenderer(state, makeRealNoteEngine, kiro::partialBankKernel());
 }
@@ -213,13 +235,51 @@
 void BM_RenderRealNotesAvx2(benchmark::State& state) { runRendererAvx2(state, makeRealNoteEngine); }
 BENCHMARK(BM_RenderRealNotesAvx2)->Arg(1)->Arg(16)->Arg(64)->Arg(128)->Iterations(kMeasuredBlocks);
 
+void BM_RenderRealNotesAvx512(benchmark::State& state) { runRendererAvx512(state, makeRealNoteEngine); }
+BENCHMARK(BM_RenderRealNotesAvx512)->Arg(1)->Arg(16)->Arg(64)->Arg(128)->Iterations(kMeasuredBlocks);
+
 void BM_RenderSustainedNotes(benchmark::State& state) {
     runRenderer(state, makeSustainedNoteEngine, kiro::partialBankKernel());
 }
 BENCHMARK(BM_RenderSustainedNotes)->Arg(128)->Iterations(kMeasuredBlocks);
 
+void BM_RenderSustainedNotesSse(benchmark::State& state) { runRenderer(state, makeSustainedNoteEngine, kSseKernel); }
+BENCHMARK(BM_RenderSustainedNotesSse)->Arg(128)->Iterations(kMeasuredBlocks);
+
+void BM_RenderSustainedNotesAvx2(benchmark::State& state) { runRendererAvx2(state, makeSustainedNoteEngine); }
+BENCHMARK(BM_RenderSustainedNotesAvx2)->Arg(128)->Iterations(kMeasuredBlocks);
+
+void BM_RenderSustainedNotesAvx512(benchmark::State& state) { runRendererAvx512(state, makeSustainedNoteEngine); }
+BENCHMARK(BM_RenderSustainedNotesAvx512)->Arg(128)->Iterations(kMeasuredBlocks);
+
+// Turns a voice's partials through one block and adds their sums to the two channels.
+using BlockTurn = void (*)(Voice& voice, const kiro::PartialBankKernel& kernel, float* left, float* right);
+
+// With one call of the kernel's plain form per frame.
+void turnBlockByFrames(Voice& voice, const kiro::PartialBankKernel& kernel, float* left, float* right) {
+    const kiro::PartialBankFrame turn = kernel.turn;
+    for (int i = 0; i < kBlock; ++i) {
+        const kiro::PartialBankSums sums = turn(voice);
+        left[i] += sums.a;
+        right[i] += sums.b;
+    }
+}
+
+// With one call of the kernel's pass form (no gains) for the whole block.
+static_assert(kBlock <= kiro::kMaxChunkFrames);
+void turnBlockByPass(Voice& voice, const kiro::PartialBankKernel& kernel, float* left, float* right) {
+    float sumA[kBlock];
+    float sumB[kBlock];
+    kernel.turnPass(voice, nullptr, nullptr, 0, kBlock, sumA, sumB);
+    for (int i = 0; i < kBlock; ++i) {
+        left[i] += sumA[i];
+        right[i] += sumB[i];
+    }
+}
+
 // The same partial banks, only turned and summed into the two channels.
-void runPartialBankFloor(benchmark::State& state, EngineMaker make, kiro::PartialBankFrame turn) {
+void runPartialBankFloor(benchmark::State& state, EngineMaker make, const kiro::PartialBankKernel& kernel,
+                         BlockTurn turnBlock) {
     flushDenormals();
     auto engine = make(static_cast<int>(state.range(0)));
     float left[kBlock];
@@ -231,11 +291,7 @@
         }
         for (Voice& voice : engine->voices) {
             if (voice.key < 0) continue;
-            for (int i = 0; i < kBlock; ++i) {
-                const kiro::PartialBankSums sums = turn(voice);
-                left[i] += sums.a;
-                right[i] += sums.b;
-            }
+            turnBlock(voice, kernel, left, right);
         }
         benchmark::DoNotOptimize(left);
         benchmark::DoNotOptimize(right);
@@ -243,28 +299,53 @@
     }
     reportRealTimeFactor(state);
     reportVoices(state, *engine);
-}
+    state.SetLabel(kernel.name);
+}
+
 // With the kernel the renderer uses on this processor.
 void BM_PartialBankFloor(benchmark::State& state) {
-    runPartialBankFloor(state, makeSyntheticEngine, kiro::partialBankKernel().turn);
+    runPartialBankFloor(state, makeSyntheticEngine, kiro::partialBankKernel(), turnBlockByFrames);
 }
 BENCHMARK(BM_PartialBankFloor)->Arg(1)->Arg(16)->Arg(64)->Arg(128);
 
 // With the 4-wide kernel of the x86-64 baseline.
 void BM_PartialBankFloorSse(benchmark::State& state) {
-    runPartialBankFloor(state, makeSyntheticEngine, kiro::turnPartialBankSse);
+    runPartialBankFloor(state, makeSyntheticEngine, kSseKernel, turnBlockByFrames);
 }
 BENCHMARK(BM_PartialBankFloorSse)->Arg(128);
 
 // The floor under the real notes.
 void BM_PartialBankFloorRealNotes(benchmark::State& state) {
-    runPartialBankFloor(state, makeRealNoteEngine, kiro::partialBankKernel().turn);
+    runPartialBankFloor(state, makeRealNoteEngine, kiro::partialBankKernel(), turnBlockByFrames);
 }
 BENCHMARK(BM_PartialBankFloorRealNotes)->Arg(128);
 
 void BM_PartialBankFloorRealNotesSse(benchmark::State& state) {
-    runPartialBankFloor(state, makeRealNoteEngine, kiro::turnPartialBankSse);
+    runPartialBankFloor(state, makeRealNoteEngine, kSseKernel, turnBlockByFrames);
 }
 BENCHMARK(BM_PartialBankFloorRealNotesSse)->Arg(128);
 
+// The floors of the pass form, with the kernel of this processor and with each one forced.
+void BM_PartialBankPassFloor(benchmark::State& state) {
+    runPartialBankFloor(state, makeSyntheticEngine, kiro::partialBankKernel(), turnBlockByPass);
+}
+BENCHMARK(BM_PartialBankPassFloor)->Arg(1)->Arg(16)->Arg(64)->Arg(128);
+
+void BM_PartialBankPassFloorSse(benchmark::State& state) {
+    runPartialBankFloor(state, makeSyntheticEngine, kSseKernel, turnBlockByPass);
+}
+BENCHMARK(BM_PartialBankPassFloorSse)->Arg(128);
+
+void BM_PartialBankPassFloorAvx2(benchmark::State& state) {
+    if (!avx2RunsOrSkip(state)) return;
+    runPartialBankFloor(state, makeSyntheticEngine, kiro::kAvx2PartialBank, turnBlockByPass);
+}
+BENCHMARK(BM_PartialBankPassFloorAvx2)->Arg(128);
+
+void BM_PartialBankPassFloorAvx512(benchmark::State& state) {
+    if (!avx512RunsOrSkip(state)) return;
+    runPartialBankFloor(state, makeSyntheticEngine, kiro::kAvx512PartialBank, turnBlockByPass);
+}
+BENCHMARK(BM_PartialBankPassFloorAvx512)->Arg(128);
+
 } // namespace
